`vyr__get_effect_lifetime` should give the time at which a finite effect's last particle dies, but it looks only at the emitters directly under the effect. An emitter can hold sub-effects, and particles born from those can still be alive after the reported end. A user spawn location that relies on this time can then be treated as finished too early. Count the sub-effects of the emitters in the lifetime, nested ones included, and leave hidden ones out. Effects whose emitters hold no sub-effects must keep their present lifetime.

`vyr__get_effect_lifetime` fills an `end` array with one entry per child of the effect, and returns the largest entry. An entry comes from `child_end_time` or, for a child that spawns from a sibling, from the passes that follow. The final loop reads only `end[j]`. Nothing in it looks at `child->children`, so whatever an emitter carries below itself has no influence on the result.

That matters because the tree allows it: effects hold emitters, and emitters can hold sub-effects. A sub-effect runs on the particles of its emitter, and the particles it spawns have lives of their own. The lifetime is meant to tell a user spawn location when its effect has finished. If the value is too small, the location can be given up while sub-effect particles are still alive.

The first question is when a sub-effect ends. I take it to spawn until the particle carrying it dies, so its last particle dies at most one of its own lives later. The simulation probably behaves this way, but I still have to check it there, in particular for a sub-effect emitter with a spawn delay. Under that rule, the amount graphs and the delay of a nested emitter do not matter, and `vyr__get_max_life` is the right quantity. The result is an upper bound, because an emitter that spawns nothing is still counted with its longest life. For this purpose, ending slightly late is the safe direction.

I considered calling `vyr__get_effect_lifetime` on each sub-effect and adding its result. That would be wrong in two ways. The function returns 0 for an effect that is not finite, yet an endlessly spawning sub-effect is perfectly reasonable on a particle that dies. It would also run the sub-effect's whole timeline after the carrying particle's death, although the sub-effect starts while that particle is alive.

Instead, the existing body becomes a file-local function, `last_particle_end`, which works for both the root effect and a sub-effect. The only difference is the starting value of `end[j]`: `child_end_time` for the root, `vyr__get_max_life` for an effect carried by a particle. The sibling passes then run unchanged on either kind, so an emitter in a sub-effect that spawns from its sibling is chained as it is at the top level. The finite check stays in `vyr__get_effect_lifetime` and applies to the root alone.

Nesting needs an offset. Each sub-effect is queued with the end time of the emitter that holds it, and its own ends are added to that `start`. I keep `end` relative to `start`, because the code treats an entry of 0 as "nothing lives here", and an absolute time would hide that. The sub-effect's time also must not be folded into `end[j]` itself. A sibling spawns from the emitter's particles and not from those of its sub-effects, so it would otherwise end too late.

Nested sub-effects could be handled by recursion, but the nesting depth comes from a file, and the library's own descriptor walk uses an explicit stack for exactly that reason. I use the same pattern here: a zeroed `vyr_vector_t`, popped from its end and freed afterwards. Every sub-effect has one holder in the tree, so it is processed once. The popped item is copied before it is used, because queueing more sub-effects may move the vector's storage.

Take an effect with one emitter for which `child_end_time` gives 1000 ms, holding a sub-effect whose one emitter has a longest life of 500 ms. At present the function returns 1000, although a particle born just before the carrier dies can live until about 1500. With the change, the sub-effect is queued with a `start` of 1000, its `end[0]` is 500, and the result is 1500. If that inner emitter holds another sub-effect with a longest life of 200 ms, the present result is still 1000 and the new one is 1700.

Some edges need care. An emitter whose entry is 0, which includes hidden children, queues nothing, so its sub-effects do not extend the lifetime. A hidden sub-effect is skipped by its own flag. A sub-effect with no children returns 0, which cannot lower `longest`. Without sub-effects the queue stays empty and `start` is 0, so the result is the same maximum as before. The particle and life estimates that size the GPU ranges are separate functions and keep their values.

A test should pin the 1500 and 1700 cases, and a sub-effect with a sibling chain: an inner emitter of 500 ms and a second one of 300 ms spawning from it should give 1800 for the same 1000 ms carrier. It should also check that hiding the sub-effect brings the result back to 1000, and that a sub-effect that spawns endlessly still adds only its longest particle life.

@@ -3,6 +3,9 @@
 // Walks that step through a span of graph time (the lifetime's frame walk) take at most
 // VYR_LIFETIME_MAX_STEPS steps: a span read from a file may be enormous, and a longer step over it
 // costs precision, never a hang.
+//
+// The lifetime counts the sub-effects that emitters hold: one is taken to spawn until the last particle
+// carrying it dies, so its own particles end at most one of their lives after that.
 
 #include <math.h>
 #include <string.h>
@@ -227,6 +230,23 @@
     return true;
 }
 
+// An effect whose last particle is still to be found.
+struct pending_effect_s {
+    vyr_effect_descriptor_s* effect;
+    float start;  // ms its ends count from: 0, or the death of the last particle carrying a sub-effect
+    bool carried; // a sub-effect on an emitter's particles
+};
+
+// Queues the visible sub-effects of an emitter whose last particle dies at `start`.
+void queue_sub_effects(vyr_effect_descriptor_s* emitter, float start, vyr_vector_t<pending_effect_s>* pending) {
+    for (uint32_t i = 0; i < emitter->children.size; i++) {
+        vyr_effect_descriptor_s* sub_effect = emitter->children.data[i];
+        if (!sub_effect || sub_effect->type != vyr_type_effect || (sub_effect->common.state_flags & VYR_STATE_HIDDEN)) continue;
+        const pending_effect_s item = {sub_effect, start, true};
+        pending->push_back(item);
+    }
+}
+
 // End time of one child that spawns by itself (emission types other than 7 and 8).
 float child_end_time(vyr_effect_descriptor_s* child, vyr_effect_descriptor_s* effect, float frame_ms) {
     const float delay = child->common.delay_spawning;
@@ -267,10 +287,9 @@
     return vyr__emits_from_another_emitter(emission);
 }
 
-} // namespace
-
-float vyr__get_effect_lifetime(vyr_effect_descriptor_s* effect, float frame_ms) {
-    if (!effect || !vyr__is_finite_effect(effect)) return 0.0f;
+// End time of the last particle of an effect's own emitters; the sub-effects they hold go on `pending`.
+float last_particle_end(const pending_effect_s& item, float frame_ms, vyr_vector_t<pending_effect_s>* pending) {
+    vyr_effect_descriptor_s* effect = item.effect;
     const uint32_t count = effect->children.size;
     if (count == 0) return 0.0f;
     float* end = (float*)vyrAllocate(sizeof(float) * count);
@@ -279,7 +298,8 @@
         end[j] = 0.0f;
         vyr_effect_descriptor_s* child = effect->children.data[j];
         if (!vyr__is_emitter_type(child) || (child->common.state_flags & VYR_STATE_HIDDEN) || spawns_from_sibling(child)) continue;
-        end[j] = child_end_time(child, effect, frame_ms);
+        // A carried effect's ends count from its carrier's death: only particles already born live on.
+        end[j] = item.carried ? vyr__get_max_life(child) : child_end_time(child, effect, frame_ms);
     }
     // Children spawning from a sibling end one of their own lives after it; chains settle within a
     // pass per child.
@@ -302,8 +322,29 @@
         if (!changed) break;
     }
     float longest = 0.0f;
-    for (uint32_t j = 0; j < count; j++)
+    for (uint32_t j = 0; j < count; j++) {
+        if (!(end[j] > 0.0f)) continue;
         if (end[j] > longest) longest = end[j];
+        queue_sub_effects(effect->children.data[j], item.start + end[j], pending);
+    }
     vyr_Free(vyrGetAllocator(), end);
+    return item.start + longest;
+}
+
+} // namespace
+
+float vyr__get_effect_lifetime(vyr_effect_descriptor_s* effect, float frame_ms) {
+    if (!effect || !vyr__is_finite_effect(effect)) return 0.0f;
+    // Sub-effects wait on an explicit stack: deep nesting cannot overflow the call stack.
+    vyr_vector_t<pending_effect_s> pending;
+    memset((void*)&pending, 0, sizeof(pending));
+    const pending_effect_s root = {effect, 0.0f, false};
+    float longest = last_particle_end(root, frame_ms, &pending);
+    while (pending.size) {
+        const pending_effect_s item = pending.data[--pending.size];
+        const float last = last_particle_end(item, frame_ms, &pending);
+        if (last > longest) longest = last;
+    }
+    pending.free();
     return longest;
 }
